On Windows, putting a freshly written file in its place fails at once if another program, such as a virus scanner or an indexer, has one of the two files open at that moment. Such holds usually pass in a fraction of a second, yet the step reports failure. It should outlast a short hold, and a lasting one may delay the failure only briefly. Other errors should still fail without delay.

put_in_place makes a single attempt at each step. When the target does not exist, it returns whatever one MoveFileExW call gives. When it exists, one ReplaceFileW call decides, and the move after it only helps if the old file has disappeared. Both calls need to rename or delete a file, and Windows refuses that while another process has the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open files just after they are written, so the fresh temp file is a likely victim. The save promises that the old content stays and the result is false on failure, so nothing is corrupted, but the new content may not get saved because of a hold that would soon have ended.

The remedy is to repeat the failed call a few times with a short pause, and only for errors that mean someone else has the file. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. With the last of these, ReplaceFileW leaves both files under their own names, so calling it again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must stay out, because there the old file may already be gone, and the existing check with GetFileAttributesW handles that case. I also leave out ERROR_ACCESS_DENIED: it can come from a passing hold, but it is also the ordinary answer for missing rights, and waiting on those would only slow down a certain failure.

Five tries with 50 ms between them give four pauses, so about 200 ms for one step. The fallback move deserves the same patience as the other two calls, perhaps more: at that point the old file has gone, and a hold on the temp file would leave nothing under the target's name. If ReplaceFileW uses up its tries and the fallback then does too, the pauses add up to about 400 ms, which is still tolerable for a save. Looping over the whole function instead would repeat the decision about target.exists for no gain, so a small helper around each call is simpler.

Suppose a scanner holds an existing target for 70 ms without sharing deletion. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, GetFileAttributesW finds the file still there, and put_in_place returns false. With the retries, the tries at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the result is true. If MoveFileExW instead fails with ERROR_ACCESS_DENIED, the result is false after one call, both now and afterwards.

A test on Windows can open the target with no sharing, close it from a second thread after a short delay, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false, with the old bytes and the temp file both intact. The helper reads GetLastError directly after the failed call and does not sleep after the last try, so the error code of that call survives for anyone who asks for it.

@@ -25,6 +25,28 @@
   LARGE_INTEGER at;
   at.QuadPart = to;
   return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// How often a step is tried while another program holds a file it needs, and
+// the milliseconds between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWait = 50;
+
+// Whether a call failed with `error` because another program (a virus
+// scanner, an indexer) has the file open. Nothing has been moved then.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, again after a short wait while a file of it is held.
+template <typename Step>
+bool outlast_holds(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (!is_held(GetLastError()) || tries == kHeldTries) return false;
+    Sleep(kHeldWait);
+  }
 }
 
 }  // namespace
@@ -136,17 +158,23 @@
   std::wstring path = wide(target.path);
   if (!target.exists) {
     // The write-through move is on the disk when it returns.
-    return MoveFileExW(from.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (ReplaceFileW(path.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
+    return outlast_holds([&] {
+      return MoveFileExW(from.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+  }
+  if (outlast_holds([&] {
+        return ReplaceFileW(path.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+      })) {
     return true;
   }
   // Should the old file have gone all the same, the new one takes its name.
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
          GetLastError() == ERROR_FILE_NOT_FOUND &&
-         MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+         outlast_holds([&] {
+           return MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+         });
 }
 
 // The moves above are written through.
